The tests for the parent node's camera commands check chosen values only. A direction code, advanced code, preset number or scan point refused in the middle of its range would go unnoticed. The protocol library entries are always built for bus address 7, so a fixed address would pass as well. Please cover the full accepted ranges, the timed set entries just outside the ids 1 to 8, other bus addresses, and a library that was never loaded or has been unloaded. A wrong text here reaches the wrong camera or sends nothing.

The tests work from tables: each row holds a request and the text I expect, and a loop compares that with the text the request becomes. That suits exact wording, but a row proves only its own value. The functions behind the rows mostly accept ranges, and a range can be broken in its middle while both ends still work. The advanced commands are probably chosen by code from some list, where a forgotten entry would give an empty text for one code alone.

The bus address is the clearest gap. The library loop calls ParentLibraryPresetText(c.entry, lib, 7) for every row, and each non-empty expected text begins with 7. If the function ignored its last argument and always passed 7 on, these comparisons would still succeed. On a site with several cameras, that mistake would send the scan setup to the wrong device.

I could add a second loop with another address, but the table already pairs an entry with its text, and the address belongs to that pair. So I give the row structure a third member, addr, with a default of 7. The present rows then keep their two values and their meaning, while a row that needs another address states it. The project already uses std::string_view, so it is on C++17, where an aggregate may have default member initializers.

Two rows use the new member. Today "s3@12" is built only for address 7 and gives "7:AddScan:3:12". The new row asks for address 1 and expects "1:AddScan:3:12", which a fixed 7 could not produce. The second row takes "t@5" at address 32 and expects "32:SetScan:5:0", so both verbs are tried away from the usual address. The comment above the loop speaks of the 7 as the camera's address, so I reword it to say that the row's address has to lead the text.

For the ranges I prefer loops in a test of their own to hundreds of extra rows. The header declares direction codes 1 to 15, advanced codes 1 to 37 and preset numbers 1 to 255, and these are the limits I walk. For the directions and the advanced commands I require only a non-empty text. I don't want to guess the verb or the whitespace run of a code that I have no expected text for, and a non-empty text already proves that the code is accepted.

The first eight direction codes are the moves, and the header promises their speeds as asked. For these I also look for the pan speed 40 and the tilt speed 30 in their own elements. The two values differ on purpose: with equal speeds, an exchange of pan and tilt would be invisible. Searching for the two elements keeps the check independent of the run between them. I also add advanced code 0, because it lies directly below the first valid code and has to give an empty text.

For the presets I can compare whole texts, because the form is the same for each number. Preset 128, for instance, has to become a setpreset command with 128 in its preset element and a flag of 1, and the call has to become a callpreset command with the same number. Comparing the complete text also shows a number that is cut or altered on its way, which a test for non-emptiness would miss.

The timed entries and the orbit and scan deletions have a smaller range of ids, 1 to 8, and come in several kinds. One loop over the ids covers the timed set of a preset, an orbit and a scan, and also the deletion of an orbit and a scan. Two small helpers keep this readable. PresetElement builds the numbered element, and TimedSet builds the expected text for the window 08:00 to 09:30. They belong beside Move, since they too describe expected texts and don't call the code under test.

The set table already refuses "9#08:00-09:30" and "s9#08:00-09:30", which lie above the limit. I add the ids of 0 for all three kinds, and "o9#08:00-09:30" for the scan. Since 1 to 8 are the documented ids, each of these has to give an empty text. They fit the table better than the loop, because they are single refusals like the rows next to them. I leave out windows with impossible hours, because the header doesn't say how this function treats them, and a test shouldn't settle that by guessing.

Scan points need a loop of their own, because their range has a hole. The accepted points run from 1 to 80 and from 100 to 254. I walk from 1 to 254 on scan 2 and expect an empty text from 81 to 99. Point 90 therefore gives nothing, while point 150 gives "7:AddScan:2:150". The rows stay as they are, since they explain the limits and cover other scans; the loop only closes the distance between them.

The last part of the library test covers a library that loads without its export. Two related states are missing there: an object on which Load is never called, and one that has been unloaded after it worked. The header says that the text is empty when no export is loaded, so "s3@12" has to give an empty string in both states. The unloaded case is the more useful one, because a function pointer kept after Unload would point into code that is gone. I put it at the very end, since the earlier checks need lib loaded, and I also check that IsLoaded returns false.

All expected values come from the headers or from texts that the tests already use, so the program itself needs no change. Most messages have to name the failing value, since a bare line number inside a loop doesn't tell which code was refused. The complete preset texts already contain their number, so those comparisons need no extra message. The work stays small as well: each loop runs at most 255 times and only builds short strings.

@@ -34,6 +34,16 @@
 {
     return {Cmd(verb), "<panspeed>" + std::to_string(pan) + "</panspeed>",
             "<tiltspeed>" + std::to_string(tilt) + "</tiltspeed>"};
+}
+
+std::string PresetElement(int number) { return "<preset>" + std::to_string(number) + "</preset>"; }
+
+// What a timed set entry with the window 08:00 to 09:30 becomes. The verb tells whether the number
+// is that of a preset, an orbit or a scan.
+std::string TimedSet(const std::string& verb, int number)
+{
+    return Xml(W(7, 2),
+               {Cmd(verb), PresetElement(number), "<flag>1</flag>", "<r><b>08:00</b><e>09:30</e></r>"});
 }
 
 TEST(ParentPtzText, EveryRequestKindBecomesTheDevicesCommand)
@@ -86,6 +96,10 @@
         {"set s9 timed", ParentSetPresetText("s9#08:00-09:30"), ""},
         {"set cut short", ParentSetPresetText("3#08:00-09"), ""},
         {"set without times", ParentSetPresetText("s2"), ""},
+        {"set 0 timed", ParentSetPresetText("0#08:00-09:30"), ""},
+        {"set s0 timed", ParentSetPresetText("s0#08:00-09:30"), ""},
+        {"set o0 timed", ParentSetPresetText("o0#08:00-09:30"), ""},
+        {"set o9 timed", ParentSetPresetText("o9#08:00-09:30"), ""},
         // Delete: orbit, scan, or the text as a preset (escaped).
         {"delete o3", ParentDeletePresetText("o3"), Xml(W(5, 3), {Cmd("DelScan"), "<preset>3</preset>"})},
         {"delete s1", ParentDeletePresetText("s1"), Xml(W(5, 3), {Cmd("DelOrbit"), "<preset>1</preset>"})},
@@ -104,6 +118,40 @@
         EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+// The table above takes samples; here the ranges are walked from end to end, so that a code or
+// number refused in the middle is noticed too.
+TEST(ParentPtzText, TheAcceptedRangesHaveNoGaps)
+{
+    using namespace ptz;
+    for (int code = 1; code <= 15; ++code)
+        EXPECT_NE("", ParentDirectionText(code, 40, 30)) << "direction " << code;
+    // The first eight codes are the moves. The two speeds differ, so an exchange would show.
+    for (int code = 1; code <= 8; ++code) {
+        const std::string text = ParentDirectionText(code, 40, 30);
+        EXPECT_NE(std::string::npos, text.find("<panspeed>40</panspeed>")) << "direction " << code;
+        EXPECT_NE(std::string::npos, text.find("<tiltspeed>30</tiltspeed>")) << "direction " << code;
+    }
+    EXPECT_EQ("", ParentAdvancedText(0));
+    for (int code = 1; code <= 37; ++code)
+        EXPECT_NE("", ParentAdvancedText(code)) << "advanced " << code;
+    for (int n = 1; n <= 255; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Xml(W(7, 2), {Cmd("setpreset"), PresetElement(n), "<flag>1</flag>"}),
+                  ParentSetPresetText(number));
+        EXPECT_EQ(Xml(W(7, 3), {Cmd("callpreset"), PresetElement(n)}), ParentCallPresetText(number));
+    }
+    // Timed entries, orbits and scans have the ids 1 to 8.
+    for (int id = 1; id <= 8; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string entry = number + "#08:00-09:30";
+        EXPECT_EQ(TimedSet("setpreset", id), ParentSetPresetText(entry));
+        EXPECT_EQ(TimedSet("SetOrbit", id), ParentSetPresetText("s" + entry));
+        EXPECT_EQ(TimedSet("SetScan", id), ParentSetPresetText("o" + entry));
+        EXPECT_EQ(Xml(W(5, 3), {Cmd("DelOrbit"), PresetElement(id)}), ParentDeletePresetText("s" + number));
+        EXPECT_EQ(Xml(W(5, 3), {Cmd("DelScan"), PresetElement(id)}), ParentDeletePresetText("o" + number));
+    }
+}
+
 // A parent's set entries meant for the PTZ protocol library: recognised as
 // such only while the library is loaded, then built by it for the camera's
 // own bus address (the test library answers "addr:verb:first:second").
@@ -123,6 +171,8 @@
         // each limit. A t entry has one number only, and the second place is filled with 0.
         // Missing digits, a trailing letter or another leading letter give an empty text.
         std::string expected;
+        // The camera's bus address; a row names it only where it is not 7.
+        int addr = 7;
     } cases[] = {
         {"s3@12", "7:AddScan:3:12"},
         {"s0@1", "7:AddScan:0:1"},
@@ -140,11 +190,19 @@
         {"t@", ""},
         {"t@x", ""},
         {"x@5", ""},
+        {"s3@12", "1:AddScan:3:12", 1},
+        {"t@5", "32:SetScan:5:0", 32},
     };
-    // The 7 is the camera's bus address, which the entry itself does not contain. It has to appear
-    // at the front of each text.
+    // The entry itself does not contain the camera's bus address. The address of the row has to
+    // appear at the front of each text that is built.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ParentLibraryPresetText(c.entry, lib, 7)) << c.entry;
+        EXPECT_EQ(c.expected, ParentLibraryPresetText(c.entry, lib, c.addr)) << c.entry << " at " << c.addr;
+    // Every point between the limits, with the hole from 81 to 99.
+    for (int point = 1; point <= 254; ++point) {
+        const std::string number = std::to_string(point);
+        const std::string expected = (point > 80 && point < 100) ? "" : "7:AddScan:2:" + number;
+        EXPECT_EQ(expected, ParentLibraryPresetText("s2@" + number, lib, 7)) << "point " << point;
+    }
 
     // A library without its export builds nothing.
     PtzProtocolLibrary bare;
@@ -152,6 +210,13 @@
     // can build a text. A valid entry must then come back empty.
     ASSERT_TRUE(bare.Load(QJ_PTZ_NOEXPORT_LIB));
     EXPECT_EQ("", ParentLibraryPresetText("s3@12", bare, 7));
+
+    // Neither does one that was never loaded, nor one that has been unloaded.
+    PtzProtocolLibrary never;
+    EXPECT_EQ("", ParentLibraryPresetText("s3@12", never, 7));
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ("", ParentLibraryPresetText("s3@12", lib, 7));
 }
 
 }  // namespace
